The random address sync test gives its typed texts without regard to the pattern the boxes show at that moment. A text that names this same pattern in another spelling, such as 007 at pattern 7, or with an out-of-range value, such as 65543, therefore hardly ever turns up. Stepping, toggling and leaving the field from an out-of-range value then go almost untested, although the test appears to cover them. Please make the sequences reach these states regularly, and make the test fail if a run misses them. The existing comparisons should stay as they are.

The test is only as good as the states its actions reach, and the text generator limits those states more than it seems to. `next()` takes no argument, so it cannot know what the boxes show when the text is typed. Its numeric branches draw from fixed ranges, for example 0 to 65535, the whole unsigned 32-bit range, or 65400 to 65600.

The boxes stand for sixteen bits, while the field's reader accepts signed 32-bit values without applying a range limit. Many numbers therefore name the same pattern: 7, 65543 and -65529 all have 7 in their low 16 bits. By the synchronisation rules, which the model's text handling probably states the same way, such a text stays as typed while the boxes already show 7. That is the way an out-of-range value can remain in the field for the next action.

A number drawn blindly almost never matches a given nonzero pattern. For a uniform 32-bit draw the chance is 1 in 65536, and the draw from 65400 to 65600 matches only when the pattern happens to be one of the few it covers. Pattern 0 is easier to meet, since the junk texts have the value 0, but those values are in range. The condition in `leave()`, which asks whether `value` is below 0 or above `oracle::kLimit`, is therefore almost always false, and leaving the field compares two sides that both do nothing.

The same gap affects the other actions. A step counts from the value, so a step from an out-of-range number differs from a step from an ordinary one. A toggle has to start from the boxes and not from that number. Both comparisons run today, but nearly always from a value that is in range. A program that got any of these cases wrong could pass all 200 sequences.

I could raise the number of sequences, but at odds like these that buys very little for the extra run time. I could also add fixed texts such as 65536 to the junk list, but they would only fit pattern 0. The simplest remedy is to pass `model.pattern` to the generator and let a share of its texts name that pattern. The test aborts at the first difference between form and model, so at the time of typing the model's pattern is also what the boxes show.

Two of eight equally likely branches go to the new helper `naming`. Half of its texts keep the pattern's own value, so only the spelling can differ from plain decimal, through blanks, zeros, a plus sign or a prefix. The other half lie one to three multiples of 65536 above or below. The limit leaves at least one box clear, so it is below 65535. A value of 65536 or more is therefore too high, and a pattern minus 65536 or more is always negative, which means that both sides of the range are reached. Staying within three multiples also keeps these values well away from the ends of the 32-bit range.

The helper needs a prefixed text for a chosen value, and `prefixed` does not offer that today. It writes the digits of `bits` and then may add a minus sign, which changes the value. For `bits` equal to 7 with the `$` prefix, it gives either `$7` with value 7 or `-$7` with value -7, and the second no longer names pattern 7. I make `bits` the meaning of the whole text: with a minus sign, the digits spell `0u - bits`. The same input then gives `$7` or, in one of the two digit cases, `-$FFFFFFF9`, and both have the value 7.

This keeps the existing prefixed branch equally broad. Negation modulo 2^32 is a one-to-one mapping, so a uniform draw still covers all 32-bit digit strings, with and without the sign. For `bits` equal to 0 the negated number is 0 as well, and the loop still writes one digit. The expected value becomes simply `bits` read as a signed number, which is also easier to check by eye.

Take pattern 7 as an example and suppose the generator chooses the value 65543. The text 65543 stays in the field and the boxes keep showing 7. If the next action leaves the field, `outOfRange()` is true and `write(65543)` asks for the limit. The form must then show the limit's text, boxes and pictures. Today the generator offers 65543 at pattern 7 only by a rare accident, so this sequence is practically absent.

Better odds alone could be lost again unnoticed by a later change to the branches. I therefore count two things over the whole run. `fromOutside` counts, for each of the five action kinds, how often the action starts from an out-of-range value. `keptAsTyped` counts typed texts that stand at a nonzero pattern although they are not its plain decimal form. At the end each count must be above zero.

The counts have to be safe on any standard library, because the results of `uniform_int_distribution` are not fixed by the standard and the same seed can give different sequences. There are 12000 actions, about 4800 of them type a text, and about a quarter of those name the shown pattern. Roughly 600 texts therefore have an out-of-range value, and each action kind should follow one of them over a hundred times. Asking for more than zero leaves a very wide margin, and I prefer that to a tighter number.

The range condition moves into `outOfRange()`, so that `leave()` and the counting use the same definition. The per-action assertions on text, boxes and pictures stay as they are. The random sequence for the fixed seed does change, because the branches and the order of draws change, but nothing in the test depends on particular texts. The field's documented behaviour already covers the new states: reading applies no range limit, and leaving pulls the value into range. I therefore expect the present program to pass.

@@ -1,10 +1,11 @@
 /*
  * Drives a fake form and a small model of the same rules through the same random actions and
  * compares the two after each one. A generator hands out each text together with the number it
- * stands for, so the model never parses anything. Form and model keep their state through the 60
- * actions of a sequence and start anew with the next, so what an early action leaves behind can
- * still show up in a later comparison. The expected box sets and pictures are worked out by the
- * oracle from the model's pattern.
+ * stands for, so the model never parses anything. The generator is told the pattern shown at that
+ * moment, so that part of its texts name this pattern again; a text drawn blindly hardly ever does.
+ * Form and model keep their state through the 60 actions of a sequence and start anew with the
+ * next, so what an early action leaves behind can still show up in a later comparison. The
+ * expected box sets and pictures are worked out by the oracle from the model's pattern.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,11 @@
         value = q;
         pattern = static_cast<std::uint16_t>(q);
     }
+    bool outOfRange() const { return value < 0 || value > oracle::kLimit; }
     void leave() {
         // A text whose value is in range is not rewritten, so an empty text or 007 survives
         // leaving the field.
-        if (value < 0 || value > oracle::kLimit) {
+        if (outOfRange()) {
             write(value);
         }
     }
@@ -91,8 +93,9 @@
 public:
     explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
 
-    GeneratedText next() {
-        switch (pick(6)) {
+    // shown is the pattern in the boxes at the moment the text is typed.
+    GeneratedText next(std::uint16_t shown) {
+        switch (pick(8)) {
             case 0:
                 return decimal(range(0, 65535));
             case 1:
@@ -103,6 +106,9 @@
                 return prefixed(static_cast<std::uint32_t>(range(0, UINT32_MAX)));
             case 4:
                 return decimal(range(65400, 65600));
+            case 5:
+            case 6:
+                return naming(shown);
             default: {
                 static const char* const junk[] = {"",   " ",   "+",   "-",   "$",          "0x",   "1.5",
                                                    "5.", "12 ", "\t3", "abc", "2147483648", "1\n2", "$100000000"};
@@ -128,16 +134,31 @@
         std::string sign = v < 0 ? "-" : (pick(4) == 0 ? "+" : "");
         return {std::string(static_cast<std::size_t>(pick(3)), ' ') + sign + digits, v};
     }
-    // A 32-bit pattern after any of the reader's prefixes, in either case,
-    // its digits in the prefix's base and in either case.
+    // A text whose low 16 bits are the given pattern. Half of these texts have the pattern's own
+    // value, so that only the spelling can differ from plain decimal. The others lie one to three
+    // multiples of 65536 away, out of the field's range on either side.
+    GeneratedText naming(std::uint16_t pattern) {
+        std::int64_t v = pattern;
+        if (pick(2) == 0) {
+            const std::int64_t distance = 65536 * range(1, 3);
+            v += pick(2) == 0 ? -distance : distance;
+        }
+        return pick(2) == 0 ? decimal(v) : prefixed(static_cast<std::uint32_t>(v));
+    }
+    // A text that stands for the given 32-bit pattern, read as a signed number: any of the
+    // reader's prefixes, in either case, then digits in the prefix's base and in either case.
     GeneratedText prefixed(std::uint32_t bits) {
         const IntegerPrefix& prefix = kIntegerPrefixes[static_cast<std::size_t>(pick(kIntegerPrefixes.size()))];
         const auto base = static_cast<std::uint32_t>(prefix.base);
         const std::string_view digitSet = pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const bool negative = pick(3) == 0;
+        // After a minus sign the digits spell the negated pattern, so that the whole text still
+        // stands for bits. Negation wraps within 32 bits: 1 is written as -FFFFFFFF.
+        const std::uint32_t spelled = negative ? 0u - bits : bits;
         std::string digits;
         // The test for empty digits makes the loop run once for 0, which would otherwise be
         // written as a bare prefix.
-        for (std::uint32_t rest = bits; digits.empty() || rest != 0; rest /= base) {
+        for (std::uint32_t rest = spelled; digits.empty() || rest != 0; rest /= base) {
             digits.insert(digits.begin(), digitSet[rest % base]);
         }
         std::string written(prefix.text);
@@ -145,11 +166,7 @@
             std::ranges::transform(written, written.begin(),
                                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         }
-        const bool negative = pick(3) == 0;
-        // Negation wraps within 32 bits before the signed reading: FFFFFFFF alone is -1, and with
-        // a minus sign it is 1.
-        const auto pattern = negative ? 0u - bits : bits;
-        return {std::string(negative ? "-" : "") + written + digits, static_cast<std::int32_t>(pattern)};
+        return {std::string(negative ? "-" : "") + written + digits, static_cast<std::int32_t>(bits)};
     }
 
     std::mt19937 random_;
@@ -157,18 +174,30 @@
 
 TEST(AddressSync, RandomSequencesKeepFieldBoxesAndDisplaysInLine) {
     TextGenerator generator(20261215);
+    constexpr int kActionKinds = 5;
+    // How often each kind of action started from an out-of-range value, and how often a typed
+    // text stood at a nonzero pattern without being that pattern's plain decimal.
+    int fromOutside[kActionKinds] = {};
+    int keptAsTyped = 0;
     for (int sequence = 0; sequence < 200; ++sequence) {
         FakeForm form;
         Model model;
         for (int action = 0; action < 60; ++action) {
             std::string did;
-            switch (generator.pick(5)) {
+            const int kind = generator.pick(kActionKinds);
+            if (model.outOfRange()) {
+                ++fromOutside[kind];
+            }
+            switch (kind) {
                 case 0:
                 case 1: {
-                    const GeneratedText t = generator.next();
+                    const GeneratedText t = generator.next(model.pattern);
                     did = "text '" + t.text + "'";
                     form.typeText(t.text);
                     model.fieldBecomes(t.text, t.value);
+                    if (model.pattern != 0 && model.text == t.text && t.text != std::to_string(model.pattern)) {
+                        ++keptAsTyped;
+                    }
                     break;
                 }
                 case 2: {
@@ -204,6 +233,11 @@
             }
         }
     }
+    // A run that misses these states would pass without having tried their rules.
+    EXPECT_GT(keptAsTyped, 0);
+    for (int kind = 0; kind < kActionKinds; ++kind) {
+        EXPECT_GT(fromOutside[kind], 0) << "action kind " << kind;
+    }
 }
 
 }  // namespace
